The simulator's symbol listing tests can walk a scope page by page only when they ask for attributes 1, 2 and 8 in that order. Any other attribute list is tried on single pages at most, and the one test of a changed order never looks at the name text. Paging could therefore break for other entry layouts unnoticed. We want whole controller and program scopes walked with single attributes and with other orders, and compared with the controller's symbols. An entry that does not fit its page should fail the test, not be read past the end.

The weak point is `browse`. It sends one fixed attribute list, 1, 2 and 8, and decodes each entry with offsets that hold only for that list: the name length at `at + 4`, the type word right after the name, and the dimensions after that. The final step, `at += 20 + length`, bakes the same layout in once more. So the function that follows a listing across pages can follow exactly one layout.

The server, however, is asked for a list and is meant to answer in the order of that list. The entry size therefore depends on the request, and so does the number of entries that fit under a reply limit. A fault that appears only when the entries are 6 bytes long, or when the name comes last, would not show in a walk that always asks for the same three attributes.

The existing check of a changed order asks for 2 before 1 and looks at one reply with one entry. It compares the total size, the instance, the type word and the name length. It does not compare the name bytes, so a reply with the right length and the wrong text passes. I can close that gap directly, because the size assertion already guarantees that the name occupies everything from byte 8 to the end.

An example shows why `browse` cannot simply be given another list. Take a symbol named Cube with type word 0x60C3, requested as 2 then 1. Its entry is four bytes of instance, C3 60, 04 00 and four characters, 12 bytes in all. The present offsets would take 0x60C3 as the name length, which is 24771, and `entry.name.assign` would be handed iterators far beyond the end of the page.

With the decoding driven by the requested list, the same 12 bytes give the type 0x60C3 first, then the length 4, then Cube, and the position ends exactly at byte 12. For the usual request of 1, 2 and 8, Cube takes 4 bytes of instance, 2 of length, 4 of name, 2 of type and 12 of dimensions. That makes 24, which is the same step that `20 + length` gives now.

So I want a separate `readEntry` that takes the page, a position and the ids, and moves the position as it consumes each value. The alternative is a second walking function for each extra layout, but that would copy the paging loop, the status checks and the instance checks. Those rules are the same for all layouts, so only the decoding should vary.

`readEntry` also has to know where the page ends. When layouts vary, a server that answers in the wrong order is the very fault to catch, and such a reply makes a type word look like a length. Each value is therefore read only if enough bytes remain. Otherwise the function returns `std::nullopt`, and `browse` records a failure with the page number and stops. A wrong answer then becomes a readable test failure and not an access outside the vector.

The same empty result covers an id other than 1, 2 or 8. The reader has no layout for it, and skipping it silently would misplace everything after it. The comment on the function states both reasons, and the failure message says only that the entry cannot be read, which is true in either case.

An entry may now lack some values, so `Entry` needs defined defaults. At present `instance`, `type` and `dims` are left uninitialised, which is harmless only while each of them is always assigned. Giving them zero values means that an entry listed with attribute 1 alone never carries indeterminate data. `attributes` must also accept a list held in a variable, so its parameter becomes a vector, and the braced lists that the tests already pass still convert to it.

`expectSame` has the matching problem: it compares the name, the type and the dimensions unconditionally. If only attribute 2 is requested, comparing the names would fail on a correct reply. It should compare the instance always and then exactly the values that were requested. Defaulting the ids to 1, 2 and 8 in both `browse` and `expectSame` keeps the present calls as they are, with the same three comparisons for each entry.

For the new cases I choose each attribute alone, the pair 2 and 1, the pair 1 and 8, and two orders of all three. Alone, attribute 2 gives fixed 6-byte entries and attribute 8 gives fixed 16-byte ones, while attribute 1 gives entries that vary with the name. In the list 8, 1, 2 the variable-length name sits between two fixed values, so a wrong step after the name shows up at once in the type word.

Each list is walked twice. With `symbolsPerPage` at 0 there is no entry limit, so the page ends come from the reply size, and every raw reply is held to 504 bytes. With 2 symbols per page the ends come from the entry count. In that walk I also want `pages * perPage` to be at least the number of symbols, because a scope of seven symbols, for example, needs at least four such pages. I do not demand an exact page count, since a long name could make the size limit end a page early.

The program scopes belong in the same test. Their requests carry an extra symbol segment in front of the class path, and the server probably builds their entries with the same code as the controller scope, but a test should pin that down and not assume it. Looping over `programs()` keeps the expected values tied to the controller, so no listing has to be written out by hand.

The main risk is that a new expectation goes beyond what the server promises. `Options` describes `symbolsPerPage` as the entries per listing page and 504 as the default reply limit, and the changed-order check already shows the instance first and the values following in the requested order. The listings with one attribute alone rest on the same rule, though it still has to be checked that the server applies it to attribute 8 by itself. I deliberately leave out repeated ids, because nothing here settles what they should return.

@@ -6,22 +6,55 @@
 
 // One symbol entry as browse reads it: instance, name, type word, three dimensions.
 struct Entry {
-  uint32_t instance;
+  uint32_t instance = 0;
   std::string name;
-  uint16_t type;
-  std::array<uint32_t, 3> dims;
+  uint16_t type = 0;
+  std::array<uint32_t, 3> dims{};
 };
 
+using AttributeIds = std::vector<uint16_t>;
+
 // Attribute list: a 2-byte count, then each id, in the order given.
-Bytes attributes(std::initializer_list<uint16_t> ids) {
+Bytes attributes(const AttributeIds& ids) {
   Bytes data;
   put16(data, static_cast<uint16_t>(ids.size()));
   for (uint16_t id : ids) put16(data, id);
   return data;
 }
 
-// Pages through a scope with attributes 1, 2, 8; checks each page's framing on the way.
-std::vector<Entry> browse(WireClient& wire, const std::string& program, size_t& pages, size_t replyLimit = 0) {
+// Reads the entry at `at` and moves `at` past it: the instance (4), then the value of each attribute
+// in `ids`, in that order. Attributes not asked for keep their zero or empty value. Gives nullopt
+// when the entry runs past the end of the page, or for an id other than 1, 2 and 8.
+std::optional<Entry> readEntry(const Bytes& data, size_t& at, const AttributeIds& ids) {
+  auto fits = [&](size_t bytes) { return data.size() - at >= bytes; };
+  if (!fits(4)) return std::nullopt;
+  Entry entry;
+  entry.instance = get32(data, at);
+  at += 4;
+  for (uint16_t id : ids) {
+    if (id == 1 && fits(2) && fits(size_t{2} + get16(data, at))) {  // name length (2), name
+      size_t length = get16(data, at);
+      auto name = data.begin() + static_cast<ptrdiff_t>(at + 2);
+      entry.name.assign(name, name + static_cast<ptrdiff_t>(length));
+      at += 2 + length;
+    } else if (id == 2 && fits(2)) {  // type word (2)
+      entry.type = get16(data, at);
+      at += 2;
+    } else if (id == 8 && fits(12)) {  // three 4-byte dimensions
+      for (uint32_t& dim : entry.dims) {
+        dim = get32(data, at);
+        at += 4;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return entry;
+}
+
+// Pages through a scope with the attributes in `ids`; checks each page's framing on the way.
+std::vector<Entry> browse(WireClient& wire, const std::string& program, size_t& pages, size_t replyLimit = 0,
+                          const AttributeIds& ids = {1, 2, 8}) {
   std::vector<Entry> entries;
   uint32_t start = 0;
   pages = 0;
@@ -32,7 +65,7 @@
     // A program scope puts a "Program:name" symbol segment ahead of the class 0x6B path.
     if (!program.empty()) path.symbol("Program:" + program);
     path.classId(0x6B).instance(start);
-    Bytes request = routerRequest(0x55, path, attributes({1, 2, 8}));
+    Bytes request = routerRequest(0x55, path, attributes(ids));
     std::optional<Bytes> raw = wire.sendRR(request);
     if (!raw) {
       ADD_FAILURE() << "no reply";
@@ -46,20 +79,15 @@
     EXPECT_TRUE(reply.status == 0x00 || reply.status == 0x06) << int(reply.status);
     size_t at = 0;
     while (at < reply.data.size()) {
-      Entry entry;
-      // The entry layout for attributes 1, 2 and 8: instance (4), name length (2), name, type (2),
-      // three 4-byte dimensions, giving 20 bytes plus the name.
-      entry.instance = get32(reply.data, at);
-      uint16_t length = get16(reply.data, at + 4);
-      entry.name.assign(reply.data.begin() + static_cast<ptrdiff_t>(at + 6),
-                        reply.data.begin() + static_cast<ptrdiff_t>(at + 6 + length));
-      entry.type = get16(reply.data, at + 6 + length);
-      for (size_t d = 0; d < 3; ++d) entry.dims[d] = get32(reply.data, at + 8 + length + 4 * d);
+      std::optional<Entry> entry = readEntry(reply.data, at, ids);
+      if (!entry) {
+        ADD_FAILURE() << "page " << pages << " holds an entry that cannot be read";
+        return entries;
+      }
       // Instances must never go backwards, and the next page starts just after this one.
-      EXPECT_GE(entry.instance, start);
-      start = entry.instance + 1;
-      entries.push_back(entry);
-      at += 20 + length;
+      EXPECT_GE(entry->instance, start);
+      start = entry->instance + 1;
+      entries.push_back(*entry);
     }
     // Status 0 ends the walk. The page cap stops a server that keeps answering 0x06 forever.
     if (reply.status == 0x00 || pages > 100000) return entries;
@@ -69,13 +97,21 @@
 
 // Comparison is by position, so the order of the listing must match the controller's symbol order
 // too.
-void expectSame(const std::vector<Entry>& got, const std::vector<SymbolInfo>& expected) {
+// Besides the instance, only the attributes in `ids` are compared.
+void expectSame(const std::vector<Entry>& got, const std::vector<SymbolInfo>& expected,
+                const AttributeIds& ids = {1, 2, 8}) {
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].instance, expected[i].instanceId);
-    EXPECT_EQ(got[i].name, expected[i].name);
-    EXPECT_EQ(got[i].type, expected[i].type);
-    EXPECT_EQ(got[i].dims, expected[i].dims);
+    for (uint16_t id : ids) {
+      if (id == 1) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+      } else if (id == 2) {
+        EXPECT_EQ(got[i].type, expected[i].type);
+      } else {
+        EXPECT_EQ(got[i].dims, expected[i].dims);
+      }
+    }
   }
 }
 
@@ -98,6 +134,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, SymbolPaging, ::testing::Values(0u, 1u, 2u, 7u, 1000u));
+
+class SymbolAttributes : public SimTest, public ::testing::WithParamInterface<AttributeIds> {};
+
+// The attribute list sets the size and layout of an entry. Each list is walked with pages ended by
+// the reply size alone (0) and with pages ended by the entry count (2).
+TEST_P(SymbolAttributes, PagesJoinToTheWholeScope) {
+  const AttributeIds& ids = GetParam();
+  const std::vector<SymbolInfo> symbols = sampleController().symbols();
+  auto wire = client();
+  for (uint32_t perPage : {0u, 2u}) {
+    SCOPED_TRACE("symbolsPerPage " + std::to_string(perPage));
+    setOptions([&](Options& o) { o.symbolsPerPage = perPage; });
+    size_t pages = 0;
+    expectSame(browse(*wire, "", pages, 504, ids), symbols, ids);
+    if (perPage) {
+      EXPECT_GE(pages * perPage, symbols.size());
+    }
+    for (const std::string& program : sampleController().programs()) {
+      SCOPED_TRACE(program);
+      expectSame(browse(*wire, program, pages, 504, ids), sampleController().symbols(program), ids);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, SymbolAttributes,
+                         ::testing::Values(AttributeIds{1}, AttributeIds{2}, AttributeIds{8}, AttributeIds{2, 1},
+                                           AttributeIds{1, 8}, AttributeIds{8, 1, 2}, AttributeIds{8, 2, 1}));
 
 // These checks pin the parts of the sample that the paging and template tests rely on. Inputs is
 // BOOL[64] stored as two DWORDs, giving dimension 2.
@@ -173,6 +236,7 @@
   EXPECT_EQ(get32(reply.data, 0), first.instanceId);
   EXPECT_EQ(get16(reply.data, 4), first.type);
   EXPECT_EQ(get16(reply.data, 6), first.name.size());
+  EXPECT_EQ(std::string(reply.data.begin() + 8, reply.data.end()), first.name);
 }
 
 TEST_F(SimTest, SymbolListingErrors) {
